A failed file operation gets the wrong advice when Qt names the cause in its own words. On a system set to Spanish, a full disk can reach us as "No space left on device" while the system text is Spanish. The user then gets advice chosen from an errno that may be stale, or only a general message. A folder that Qt refuses to open has the same problem. These texts should lead to the right cause, translated by Qt or not. An errno of 0 or less should also stop producing a detail such as "Success".

The message a user gets depends on finding an errno, and `numeroDelTexto` is the first place that looks for one. It compares the detail with `std::strerror(n)` for every listed errno and returns 0 when none is equal. The comparison is exact, so it works only while whoever wrote the detail used the same words as `strerror` in the current locale.

The comment above that function says that Qt writes the detail from `strerror`, and this is only partly true. For a few common errnos, namely `EACCES`, `EMFILE`, `ENOENT` and `ENOSPC`, Qt has its own English sentence and passes it through its translations under the `QIODevice` context. For the others it does use the system text. The four exceptions are among the most frequent failures.

In an English or C locale the two sources agree, because Qt's sentences have the same words as the C library's. They differ when the system speaks another language. `strerror` then follows the system locale, while Qt follows the translator installed in the application, or stays in English without one. The user messages here are Spanish, so a Spanish system is the normal case and not an exotic one.

Take `deArchivo(QFileDevice::WriteError, 0, "No space left on device")` on a system where `strerror(ENOSPC)` is "No queda espacio en el dispositivo". Today `numeroDelTexto` returns 0, `causaDe(0)` gives `nullptr`, and the result is `generico(error)`. The detail names the full disk exactly, but the message does not use it. With Qt's sentences also recognised, `elegido` becomes `ENOSPC` and the user gets the disk-space message, with the same detail as before.

The case with a nonzero `numero` is worse. With the same text and `numero` equal to `EIO`, the text is not recognised, so `causaDe` is asked about `EIO` and any advice it finds concerns something other than disk space. The comment in `deArchivo` promises that the text wins over `numero` in this very combination. Many callers pass `errno` after the file object has already done its work, so a stale value is plausible.

There is a fifth sentence to cover. When a path is a folder, Qt can refuse to open it after looking at the path itself, and it reports "file to open is a directory". That is not the system text of `EISDIR` in any locale, and `errno` need not name it because no call failed. Some code already passes `EISDIR` to `deNumero` explicitly, so the advice for that cause is clearly wanted. Mapping the sentence to `EISDIR` gives the same advice to callers that only have the file.

I keep the pairs in a small `constexpr` table, `textosDeQt`, next to the list of causes. Adding the strings to `Causa` would be the obvious alternative, but an entry there can hold several errnos, and the text belongs to one errno and not to the message. A table of errno and text also lets `numeroDelTexto` keep returning an errno, so `causaDe` and the choice in `deArchivo` stay as they are.

I also considered trusting `numero` more when the text is unknown to `strerror`, but that reverses the rule of the header, which says that the text names the cause more reliably. Another way would be to ask Qt for the text of each errno through its own error-string function. It would not cover the folder sentence, and it would miss a detail written in English before a translator was installed. Comparing with both forms of each sentence covers those cases.

The existing check for "Unknown error" already compares with both forms, the literal and `QCoreApplication::translate("QIODevice", ...)`. I move that pair of comparisons into `esTextoDeQt` and use it for the new table and for `sinTextoPropio`, so both follow the same rule. The result of `sinTextoPropio` does not change: an empty detail, the English text and its translation still count as no text of Qt's own.

The order inside `numeroDelTexto` matters a little. The system texts are tried first, as now, so a detail that matches one of them gives the same errno as today. Qt's sentences are tried only after that loop finds nothing. "Unknown error" is not in the table, so it still gives 0 and leaves the choice to `numero`.

The second gap is an errno that names no error. `deNumero` calls `std::strerror(numero)` without looking at the value, and for 0 the C library answers "Success" or its translation. The user would read that an operation failed, followed by a detail that says it succeeded. A negative value gives something like "Unknown error -1", which is no help to whoever has to look into it.

I put that rule in `textoDelSistema`, which returns an empty string for 0 or less and the `strerror` text otherwise. `deNumero(0, QFileDevice::WriteError)` then gives the message of the failed write with an empty `detalle`, where today `detalle` is "Success". In `deArchivo` the condition `numero != 0` becomes `numero > 0`, so a negative errno beside "Unknown error" leaves that text alone. A positive value that the system does not know still gets whatever `strerror` says about it.

An empty detail is not new for `texto()`, because `deArchivo` can already be called with an empty text and 0. `TextoConDetalle::conDetalle` therefore probably omits the mark in that case, but this still has to be checked. No signature changes, and callers that pass a real errno to `deNumero` get the same message and detail.

The tests should not depend on the locale of the machine. For each of the five sentences I would call `deArchivo` with `numero` 0, and again with an unrelated errno, and expect the `mensaje` of `deNumero` for the matching errno and the sentence untouched in `detalle`. A case with a test translator would pin the translated form. For 0 and -1, `deNumero` should give an empty `detalle` and the same `mensaje` as `deArchivo` with an empty text and 0. A case with "Unknown error" and `ENOSPC` should still give the disk-space message with `strerror(ENOSPC)` as its detail.

@@ -4,7 +4,9 @@
  * applies. The system's own text is kept as the detail. deArchivo(error, numero, detalle) does the
  * work, and the other factories only read the error kind, text or errno from a file, a device or a
  * bare errno and pass them to it. The cause is looked for first in the detail text, matched
- * against the system text of every listed errno, and only then in the errno given.
+ * against the system text of every listed errno and against the texts that Qt writes in its own
+ * words, and only then in the errno given. An errno of 0 or less names no error, so it gives
+ * neither a cause nor a detail.
  */
 #include "shell/host/FalloSistema.h"
 
@@ -23,6 +25,13 @@
 struct Causa {
     QList<int> numeros;
     const char* mensaje;
+};
+
+// A text that Qt writes in its own words for an errno, in the English of Qt's source. Qt looks it
+// up in its translations, so it follows the application's language and not the system's.
+struct TextoDeQt {
+    int numero;
+    const char* texto;
 };
 
 // The errors a user can do something about, each with what to do.
@@ -68,6 +77,30 @@
     return lista;
 }
 
+// The listed errnos that Qt can name without strerror. The last text comes from no failed call: Qt
+// looks at the path itself and refuses to open a folder, so errno need not say EISDIR.
+constexpr TextoDeQt textosDeQt[] = {
+    {ENOSPC, "No space left on device"},
+    {EACCES, "Permission denied"},
+    {ENOENT, "No such file or directory"},
+    {EMFILE, "Too many open files"},
+    {EISDIR, "file to open is a directory"},
+};
+
+// Whether detalle is Qt's text texto, either in English or as the installed translator gives it.
+bool esTextoDeQt(const QString& detalle, const char* texto) {
+    return detalle == QLatin1String(texto) ||
+           detalle == QCoreApplication::translate("QIODevice", texto);
+}
+
+// The system's text for numero. It is empty for 0 or less, which name no error: strerror would
+// say "Success" for 0, and that explains no failure.
+QString textoDelSistema(int numero) {
+    if (numero <= 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(numero));
+}
+
 // The first entry listing numero, or nullptr for 0 or any unlisted errno, which makes deArchivo
 // fall back to generico.
 const Causa* causaDe(int numero) {
@@ -77,17 +110,23 @@
     return nullptr;
 }
 
-// The errno whose system text is detalle, as Qt writes it from strerror; 0 when none.
+// The errno that detalle names: the listed one whose system text it is, or else the one for which
+// Qt writes it in its own words; 0 when none.
 int numeroDelTexto(const QString& detalle) {
-    // An empty detail matches no strerror text, so it returns 0 at once.
+    // An empty detail names no error, so it returns 0 at once.
     if (detalle.isEmpty())
         return 0;
     // Only listed errnos can be recognised: a system text of an unlisted one gives 0, and when two
     // errnos share a text the earlier entry wins.
     for (const Causa& c : causas())
         for (int n : c.numeros)
-            if (detalle == QString::fromLocal8Bit(std::strerror(n)))
+            if (detalle == textoDelSistema(n))
                 return n;
+    // strerror speaks the system's language and Qt the application's (English without a
+    // translator), so the same errno can have a different text in each.
+    for (const TextoDeQt& t : textosDeQt)
+        if (esTextoDeQt(detalle, t.texto))
+            return t.numero;
     return 0;
 }
 
@@ -118,22 +157,20 @@
 
 FalloSistema FalloSistema::deArchivo(QFileDevice::FileError error, int numero,
                                      const QString& detalle) {
-    // The errno named by the text wins over numero: a detail equal to strerror(ENOSPC) with numero
-    // EIO gives the disk-space message.
+    // The errno named by the text, in the system's words or in Qt's, wins over numero: a detail
+    // equal to strerror(ENOSPC), or to Qt's "No space left on device", with numero EIO gives the
+    // disk-space message.
     const int elegido = numeroDelTexto(detalle);
     const Causa* causa = causaDe(elegido != 0 ? elegido : numero);
     // Qt says only "Unknown error" when the failing call was not its own (a flush, a
     // rename): the errno that named the cause is then the detail that goes with it.
-    const bool sinTextoPropio =
-        detalle.isEmpty() || detalle == QLatin1String("Unknown error") ||
-        detalle == QCoreApplication::translate("QIODevice", "Unknown error");
-    // The detail becomes strerror(numero) only when an errno was given, the detail named no listed
-    // cause, and Qt had no text of its own. Detail "Unknown error" with numero ENOSPC gives the
-    // disk-space message and strerror(ENOSPC) as the detail; otherwise the detail stays as it was
-    // given.
-    const QString texto = numero != 0 && elegido == 0 && sinTextoPropio
-                              ? QString::fromLocal8Bit(std::strerror(numero))
-                              : detalle;
+    const bool sinTextoPropio = detalle.isEmpty() || esTextoDeQt(detalle, "Unknown error");
+    // The detail becomes strerror(numero) only when numero names an error (0 or less does not),
+    // the detail named no listed cause, and Qt had no text of its own. Detail "Unknown error" with
+    // numero ENOSPC gives the disk-space message and strerror(ENOSPC) as the detail; otherwise the
+    // detail stays as it was given.
+    const QString texto =
+        numero > 0 && elegido == 0 && sinTextoPropio ? textoDelSistema(numero) : detalle;
     return {causa ? QString::fromUtf8(causa->mensaje) : generico(error), texto};
 }
 
@@ -152,8 +189,10 @@
 }
 
 // The detail is the errno's own system text, so a listed errno is found again by numeroDelTexto.
+// A numero of 0 or less (errno was never set, or was cleared before it was read) gives the message
+// for the kind of failed operation, with an empty detail.
 FalloSistema FalloSistema::deNumero(int numero, QFileDevice::FileError error) {
-    return deArchivo(error, numero, QString::fromLocal8Bit(std::strerror(numero)));
+    return deArchivo(error, numero, textoDelSistema(numero));
 }
 
 } // namespace host
